A match expression used inside a condition, matched value or iterable cannot have an unparenthesised struct literal such as `Point { x: 1 }` as an arm body, although its arms sit between their own braces. Such arms should parse as they do in any other match.

Conditions, scrutinees and similar expressions are read with `allow_struct_literal` cleared, so that the `{` after them opens the body. `NoStructLiteral` clears the flag and only restores it when the whole condition has been read. If that condition contains a match, the loop in `parse_match` reads its arms while the flag is still false. The ambiguity that the flag guards against does not exist there, because the arms end at the match's own `}`.

Take `if let Point { x } = match k { 0 => Point { x: 1 }, _ => origin } { ... }`. At present the first arm is read with the flag false, so its body should stop at the name `Point`. The loop finds `{` where it accepts a comma, and calls `parse_match_arm` on `{ x: 1 }`, which is not a pattern, so a parse error is probably reported there. With the flag true inside the arm list, the body is the complete struct literal, the comma is accepted, and `_ => origin` is the second arm. Once `parse_match` returns, the flag is false again, so the `{` after the match still opens the `if` body. For `let p = match k { 0 => Point { x: 1 }, _ => origin }` the flag is normally true already, and setting it to true changes nothing.

I want the flag set after the opening brace has been read, not at the start of `parse_match`, so the scrutinee keeps its own rule. Setting it in the arm loop covers every arm at once. Saving and restoring by hand would lose the restoration on every path out that `NoStructLiteral` gives, so I turn that class into a template on the value it sets. `NoStructLiteral` stays as the name for false, which leaves its present users as they are, and `AllowStructLiteral` is the name for true. The guard holds only a reference and a bool, so it adds little to the stack frame of nested matches.

Arm guards are meant to be read with struct literals off, and they switch the flag off themselves, so the outer value does not matter to them. A test should parse the `if let` example without errors and check that the first arm's body is a struct literal and that the `if` body is intact. A second case should nest a match inside a `while` condition and check that a plain name directly before the loop's `{` is still read as a name.

@@ -4,6 +4,7 @@
 //
 // Conditions, matched values, iterables, scrutinees and guards are read with
 // struct literals switched off, so that the `{` after them opens the body.
+// The arms of a match nested in one of these have them switched on again.
 #include <string>
 #include <utility>
 
@@ -13,20 +14,23 @@
 
 namespace {
 
-// Clears allow_struct_literal for its lifetime and restores the saved value
+// Sets allow_struct_literal for its lifetime and restores the saved value
 // on every path out.
-class NoStructLiteral {
+template <bool allow>
+class StructLiteralMode {
   public:
-    explicit NoStructLiteral(Parser& parser)
-        : parser_(parser), saved_(std::exchange(parser.allow_struct_literal, false)) {}
-    ~NoStructLiteral() { parser_.allow_struct_literal = saved_; }
-    NoStructLiteral(const NoStructLiteral&) = delete;
-    NoStructLiteral& operator=(const NoStructLiteral&) = delete;
+    explicit StructLiteralMode(Parser& parser)
+        : parser_(parser), saved_(std::exchange(parser.allow_struct_literal, allow)) {}
+    ~StructLiteralMode() { parser_.allow_struct_literal = saved_; }
+    StructLiteralMode(const StructLiteralMode&) = delete;
+    StructLiteralMode& operator=(const StructLiteralMode&) = delete;
 
   private:
     Parser& parser_;
     bool saved_;
 };
+using NoStructLiteral = StructLiteralMode<false>;
+using AllowStructLiteral = StructLiteralMode<true>;
 
 bool is_arm_assignable(const Expr& target) {
     if (auto* unary = target.get_if<Expr::Unary>()) return unary->op == UnaryOp::Deref;
@@ -231,6 +235,8 @@
     auto& match = result.emplace<Expr::Match>();
     match.scrutinee = parse_boxed_without_struct_literal();
     expect_token(TokenKind::LBrace);
+    // The arms end at the match's own `}`, whatever expression it stands in.
+    AllowStructLiteral in_arms(*this);
     while (current && !at(TokenKind::RBrace)) {
         parse_match_arm(match.arms.emplace_back());
         if (at(TokenKind::Comma)) advance();
